The print settings tests leave parts of the documented behaviour unchecked. The conversion of a box's text to a number and the conversion of millimetres to twips are never tested directly. A zoomed page is never centred, a fitted page is never placed at the corner, and no page has different resolutions across and down. Portrait is never written over a saved landscape, and a file of several images is tried only with a numbered name. Please cover these cases, along with rounding and the 32-bit limit in integer boxes, so that a regression there fails a test. The program's behaviour must not change.

The header for the viewer's print settings promises more than these tests hold it to. It declares `Numero_Testo` and `Millimetri_Twips` as functions in their own right, yet the tests only reach them through the box checks and the page placement. When one of those larger checks fails, it does not say whether the conversion or the code around it is wrong. I want direct cases for both functions, and more rows where the existing tables exercise one side of a rule and leave the other side open.

All of this belongs in the test file. The behaviour is already described in the header, so I take every expected value from that description or from arithmetic on it. Where the header is ambiguous I leave the case out, because a test that guesses would fix an accident as if it were a rule. For instance, I do not test 999.4 against a maximum of 999, since the header does not say whether the range is checked before or after rounding.

`Numero_Testo` has a stated order: grouping separators are removed, the decimal separator becomes ".", and the result must then pass the numeric test. The order matters most with the Italian separators, where "." is the grouping character. "1.234,5" has to give 1234.5. If the comma were turned into a point first, the removal would then take both points and the result would be 12345. The mirrored text "1,234.5" with the other separators must give the same 1234.5.

The same function returns nothing when the text is not a number. Besides an empty text, "12a" and a plain word, I include a text made of grouping separators alone, such as "," or "..". Nothing is left of it after the removal, so it has to behave like the empty text. This is a likely slip for someone who checks for emptiness before removing the separators instead of after.

For those texts I also call `Controlla_Intero` and `Controlla_Decimale` with a range of 0 to 999 and expect both to refuse. Zero is inside that range, so a check that quietly replaced an unreadable text with 0 would be accepted and the test would catch it. I look only at the result there and not at the output variable, because for decimal boxes the header says what happens to `valore` only when a number was read.

The integer rows already show "2.5" rounding to 2. That value alone cannot tell rounding halves to even from truncation, since both give 2. Adding "3.5", which must give 4, separates the two: truncation would give 3. "2,5" with the Italian separators checks that the rounding works the same after the separator conversion, and "-2.5" must store -2 while being refused by a minimum of 0.

Two more rows sit at the edges of the range. "0.5" with a minimum of 1 stores 0 and is refused, and "999.5" with a maximum of 999 stores 1000 and is refused. Both are out of range whether the comparison uses the text's value or the rounded one, so they rest on no unstated choice. They still show that the value is handed back when the answer is false, which the header promises.

The last present row uses 99999999999, which is far beyond 32 bits and leaves the variable at -7. A limit that was wrong by one would not be noticed with that number. I add 2147483647, which fits and must be stored although it is outside 1 to 999, and 2147483648, which does not fit and must leave -7 in place. Both rows are refused, so the difference shows in `valore`, which is where an overflow would appear.

In the settings file test, writing with the orientation flag set to false leaves the saved landscape as it was, and `Verticale` reads back false. The natural next step is to write the same settings with the flag at its default and read them again. At that point the settings hold `Verticale` true, so the whole structure should come back equal. I compare the structure instead of looking for a particular letter in the file, because the round trip is what the dialog depends on.

For the document pages, the lines at hand check a file with a number in its name and several images. I add `/d/LETTERA.TIF` with three images, which must give pages 1 to 3, all in that file, with image 2 for page 2. I then use the same model for `/d/X_0009.TIF` with 0010 and 0012 present. The run must end at 10 because 11 is missing, the name must keep its four digits, and `Immagine(10)` must be 1 again, so the image count of the earlier document must not linger.

For placement, the "zoom margins" row puts the page exactly at its margins, 1417 and 2835 twips. The new rows centre the zoomed page. At 200 dpi, 1700 by 2200 pixels are 12240 by 15840 twips, and with 50 and 100 percent zoom they become 6120 by 15840. On an area of 11520 by 16320 the free space is 5400 across and 480 down, so the centred page starts at 2700, 240. Two further rows centre one axis each, so that swapping `Allinea_X` and `Allinea_Y` cannot pass.

Centring inside margins needs numbers that avoid a half twip, since the rounding of the position is not spelled out. A left margin of 20 mm is 1134 twips and leaves 10386. A page 1440 twips wide then has 8946 free, half of which is 4473, so the left edge is 5607. The same margin at the top leaves 15186, and a page 5760 twips high starts at 5847. For a fitted page at the corner, the 14908.2 twips of height lie well away from a half.

Fax pages commonly have half the resolution down the page, so 1700 by 1100 pixels at 200 by 100 dpi must land exactly where the square-resolution page does. A resolution of -1 must count as 200, since the header says 0 or less. The loop always passes 11520 by 16320, so I check a landscape area separately: 400 by 800 pixels on 16320 by 11520 must be limited by the height and give 5760 twips of width, centred from 5280 to 11040.

`Millimetri_Twips` gets a small table: the margins these tests use, zero, and 25.4 mm, which is one inch and so exactly 1440 twips. 15 mm is about 850.4 and must go down, while 10 mm is about 566.9 and must go up, so neither plain truncation nor rounding up would pass. The new test needs `<optional>`, and while I am at the includes I name the other standard headers the tests rely on, such as `<algorithm>` and `<vector>`, which probably arrive today only through other headers.

@@ -4,7 +4,13 @@
 // a page lands on the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qod/prova/strumenti.h"
 #include "qod/viewer/impostazioni_stampa.h"
@@ -70,6 +76,9 @@
   i.Verticale = true;
   ASSERT_TRUE(Impostazioni_Scrivi(ini, "Stampante", i, false));
   EXPECT_FALSE(Impostazioni_Leggi(ini, "Stampante", kC, {}).Verticale);
+  // With it, portrait replaces the landscape of the file.
+  ASSERT_TRUE(Impostazioni_Scrivi(ini, "Stampante", i));
+  EXPECT_EQ(Impostazioni_Leggi(ini, "Stampante", kC, {}), i);
   // A file that cannot be written is reported.
   EXPECT_FALSE(Impostazioni_Scrivi(dir / "manca/Qod.INI", "Stampante", i));
 }
@@ -103,6 +112,36 @@
     prova::File_Scrivi(ini, std::string("[Stampante]\r\n") + c.chiave + "=" + c.valore + "\r\n");
     const auto i = Impostazioni_Leggi(ini, "Stampante", kC, [] { return std::string("Predefinita"); });
     EXPECT_TRUE(c.vero(i)) << c.chiave << "=" << c.valore;
+  }
+}
+
+TEST(ImpostazioniStampa, TextOfABoxAsANumber) {
+  const struct {
+    const Separatori* s;
+    const char* testo;
+    std::optional<double> atteso;
+  } casi[] = {
+      // The grouping goes first, then the decimal point becomes ".".
+      {&kIt, "1.234,5", 1234.5},
+      {&kC, "1,234.5", 1234.5},
+      {&kIt, "1.234.567", 1234567},
+      {&kC, "12,34", 1234},  // groups of any length
+      {&kIt, "-3,5", -3.5},
+      {&kC, "99999999999", 99999999999.0},  // no 32-bit limit here
+      {&kC, "", std::nullopt},
+      {&kC, ",", std::nullopt},  // nothing is left without the grouping
+      {&kIt, "..", std::nullopt},
+      {&kC, "12a", std::nullopt},
+      {&kIt, "dieci", std::nullopt},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(Numero_Testo(c.testo, *c.s), c.atteso) << c.testo;
+    if (c.atteso) continue;
+    // Neither kind of box takes a text that is not a number, not even as 0.
+    int32_t intero = 0;
+    double decimale = 0;
+    EXPECT_FALSE(Controlla_Intero(c.testo, *c.s, 0, 999, intero)) << c.testo;
+    EXPECT_FALSE(Controlla_Decimale(c.testo, *c.s, 0, 999, decimale)) << c.testo;
   }
 }
 
@@ -130,6 +169,13 @@
       {&kC, "", 0, 999, true, false, -7},
       {&kC, "12a", 0, 999, true, false, -7},
       {&kC, "99999999999", 0, 999, true, false, -7},  // no 32-bit value
+      {&kC, "2147483647", 1, 999, true, false, 2147483647},  // the last one that fits
+      {&kC, "2147483648", 1, 999, true, false, -7},
+      {&kC, "3.5", 0, 999, true, true, 4},
+      {&kIt, "2,5", 0, 999, true, true, 2},
+      {&kC, "-2.5", 0, 999, true, false, -2},
+      {&kC, "0.5", 1, 999, true, false, 0},
+      {&kC, "999.5", 1, 999, true, false, 1000},
   };
   for (const auto& c : casi) {
     if (c.intero) {
@@ -176,6 +222,27 @@
   EXPECT_EQ(m.ultima, 4);
   EXPECT_EQ(m.File(3), "/d/X_0001.TIF");
   EXPECT_EQ(m.Immagine(3), 3);
+
+  // Several images in a file without a number: pages from 1 as well.
+  m.NomeFile = "/d/LETTERA.TIF";
+  ASSERT_TRUE(m.Scopri(3, esistono({})));
+  EXPECT_EQ(m.prima, 1);
+  EXPECT_EQ(m.ultima, 3);
+  EXPECT_EQ(m.da, 1);
+  EXPECT_EQ(m.a, 3);
+  EXPECT_EQ(m.File(2), "/d/LETTERA.TIF");
+  EXPECT_EQ(m.Immagine(2), 2);
+
+  // The same model on a run of files again: the number keeps its width past
+  // 9, the gap at 11 ends the run, and each file gives its image 1.
+  m.NomeFile = "/d/X_0009.TIF";
+  ASSERT_TRUE(m.Scopri(1, esistono({"/d/X_0010.TIF", "/d/X_0012.TIF"})));
+  EXPECT_EQ(m.prima, 9);
+  EXPECT_EQ(m.ultima, 10);
+  EXPECT_EQ(m.da, 9);
+  EXPECT_EQ(m.a, 10);
+  EXPECT_EQ(m.File(10), "/d/X_0010.TIF");
+  EXPECT_EQ(m.Immagine(10), 1);
 
   // A page number beyond 32 bits cannot be printed.
   m.NomeFile = "/d/X_99999999999.TIF";
@@ -197,6 +264,16 @@
   Impostazioni_Stampa margini_zoom = zoom;
   margini_zoom.Margine_Sx = 25;  // one inch: 1417 twips at the left
   margini_zoom.Margine_Top = 50;
+  Impostazioni_Stampa adatta_angolo = adatta;
+  adatta_angolo.Allinea_X = adatta_angolo.Allinea_Y = 0;
+  Impostazioni_Stampa zoom_x = zoom;  // centred across only
+  zoom_x.Allinea_X = 1;
+  Impostazioni_Stampa zoom_y = zoom;  // centred down only
+  zoom_y.Allinea_Y = 1;
+  Impostazioni_Stampa zoom_centrato = zoom_x;
+  zoom_centrato.Allinea_Y = 1;
+  Impostazioni_Stampa centrato_margini = zoom_centrato;
+  centrato_margini.Margine_Sx = centrato_margini.Margine_Top = 20;
   const struct {
     const char* caso;
     const Impostazioni_Stampa* i;
@@ -214,11 +291,31 @@
       // Inside the margins of 10, 20, 15 and 5 mm (567, 1134, 850, 283 twips): the width
       // of 9819 twips decides, 12707 twips high, centred in the 15187 twips between.
       {"fit margins", &margini, 1700, 2200, 200, 200, {567, 2090, 10386, 14797}},
+      {"negative dpi", &adatta, 1700, 2200, -1, -1, {0, 706, 11520, 15614}},
+      // Half the resolution down the page: the same paper size as 1700 x 2200 at 200 dpi.
+      {"fax fit", &adatta, 1700, 1100, 200, 100, {0, 706, 11520, 15614}},
+      {"fax zoom", &zoom, 1700, 1100, 200, 100, {0, 0, 6120, 15840}},
+      {"fit corner", &adatta_angolo, 1700, 2200, 200, 200, {0, 0, 11520, 14908}},
+      {"fit up corner", &adatta_angolo, 400, 800, 200, 200, {0, 0, 8160, 16320}},
+      {"zoom centred", &zoom_centrato, 1700, 2200, 200, 200, {2700, 240, 8820, 16080}},
+      {"zoom across", &zoom_x, 1700, 2200, 200, 200, {2700, 0, 8820, 15840}},
+      {"zoom down", &zoom_y, 1700, 2200, 200, 200, {0, 240, 6120, 16080}},
+      // 1440 x 5760 twips centred in the 10386 x 15186 right of and below the margins.
+      {"zoom centred margins", &centrato_margini, 400, 800, 200, 200, {5607, 5847, 7047, 11607}},
   };
   for (const auto& c : casi) {
     const auto r = Posizione_Pagina(*c.i, c.w, c.h, c.dpi_x, c.dpi_y, 11520, 16320);
     EXPECT_EQ(r, c.atteso) << c.caso << ": " << r.sinistra << "," << r.alto << " " << r.destra << "," << r.basso;
   }
+  // On a landscape area the height decides.
+  EXPECT_EQ(Posizione_Pagina(adatta, 400, 800, 200, 200, 16320, 11520), (stampa::Rettangolo{5280, 0, 11040, 11520}));
+}
+
+TEST(ImpostazioniStampa, MillimetresAsWholeTwips) {
+  const struct {
+    double mm, twips;
+  } casi[] = {{0, 0}, {5, 283}, {10, 567}, {15, 850}, {20, 1134}, {25, 1417}, {25.4, 1440}, {50, 2835}};
+  for (const auto& c : casi) EXPECT_EQ(Millimetri_Twips(c.mm), c.twips) << c.mm;
 }
 
 }  // namespace
